When a check in the land layer tests fails, its output is often too thin to act on. Two tests repeat their checks over several runs, eroded or not and wrapped or not, yet a failure never names the run. Some messages give only a cell's coordinates, and others give no cell or explanation at all. Every failure in these tests should say in plain words what went wrong. Where one cell is at fault, it should also show that cell's heights and water. The checks themselves must stay exactly as strict as they are.

These tests check thousands of cells on generated land, so the text of a failure is most of what I have to work with when one breaks. At present that text is uneven. Some assertions carry a short message, some carry coordinates, and several carry nothing beyond the expressions that GoogleTest prints by itself. I want the failure text to be enough to start diagnosing from, without touching any condition.

The first gap is the run. The first test goes through two erosion settings, none and 10. The drainage test goes through `Wrap::kNone` and `Wrap::kXY`, each with no erosion and with erosion 5, which makes four runs. None of the messages mention `erosion` or `wrap`. A failure at (12, 7) in the drainage test could come from any of the four runs, and the only way to find out is to run it again under a debugger or with extra printing.

The second gap is the cell. The two sea level checks compare `fine` with `layers.heightmap.seaLevel` and have no message, so GoogleTest prints the two numbers but not where they come from. The order check says that the finer heights put a higher value first, but it names neither of the two cells. The check that water is not drawn on the sea uses `ASSERT_FALSE` on a bool, so its output only says that `layers.IsSea(cell)` is true, with no hint of which cell that is.

For the run I use `SCOPED_TRACE` at the top of each loop body, fed by a small function `RunText`. The alternative is to stream the run into every message, but that repeats the same text at each assertion, and the next assertion somebody writes would easily lack it. A trace covers every failure in its scope, including one raised without a message. It is placed before the `RunLayers` call, so a failure reported from anywhere in that iteration would carry it too.

`RunText` takes the optional erosion and the `Wrap`. For no erosion and `Wrap::kNone` it gives "land never worn, not wrapped", and for erosion 5 and `Wrap::kXY` it gives "land worn for 5, wrapped both ways". The header that declares `Wrap` also has a third value, `kX`, for a cylinder. Neither loop uses it today, but I give it its own text by asking `WrapsRows` first and `WrapsColumns` second. The order matters, because `WrapsColumns` is also true for `kXY`.

For the cell I add `CellText`, which takes the layers and a cell index and turns the index back into x and y by dividing by the map's width. That matches `LandLayers::Index`, which is y times the width plus x. It then gives the 16-bit value, the finer height and the flow, and appends "sea" or "lake" where they apply. The lakes layer holds `uint8_t`, which a stream would print as a character, so I test it against 0 rather than stream it.

Precision needs care here. A stream prints six significant digits by default, while heights in the heightmap's units run up to around 65535. Around 40000 neighbouring floats lie 1/256 apart, so 40000.5 and 40000.50390625 would both print as 40000.5, and a failure that hinges on that difference would look like nonsense. I set the precision to `max_digits10` for float, which is 9, and the second height then prints as 40000.5039.

Take the order check on its map of width 300, and suppose cell 941 has value 310 and height 309.5, while cell 942 has value 309 and height 309.75. Today the failure shows 310 vs 309 and the fixed sentence. With the new text the sentence continues with "(41, 3): value 310, height 309.5", then the flow, then "before (42, 3): value 309, height 309.75" and its flow. Both the place and the contradiction between the two layers are readable at once, and the trace adds whether the land was worn.

The drainage check needs more than one cell. "No way on" is a statement about the neighbours, so printing only the middle cell would leave out the part that explains the failure. I add `AroundText`, which lists the 3 x 3 cells one per line, marks the middle one with an asterisk, and adds each cell's value from `logged`. The `onward` flag is probably decided from the height, the flow and the logged flow of those same cells, so the listing should show which of them rules each neighbour out.

`AroundText` reads x - 1 to x + 1 and y - 1 to y + 1 with no bounds check. Its comment therefore says that the cell must not lie on an edge. The drainage test probably visits inner cells only, since it looks at the neighbours of each cell itself, so this holds for its one use. Handling wrapped edges in a helper that only writes text would be code that nothing exercises.

The two steepest-way checks keep their conditions and get fuller text. For a pit, `CellText` is enough, because the neighbourhood check just before it has already passed. For `ASSERT_GE` on the flow, the interesting pair is the cell and the neighbour its steepest way leads to, so the message names both. The current text there is only the coordinates of the first, without even saying what is wrong with them.

The remaining checks are about totals, so they get a sentence and no cell. `EXPECT_GT(drained, size.Cells() / 4)` guards against a run with hardly anything to check, and the text now says so. The river test's bounds on `wet` say whether there is too little or too much water. The last comparison of averages adds `largeCount` and `smallCount`, because an average over three cells deserves less trust than one over three hundred. That test makes a single run, so it needs no trace.

Cost is worth a thought, since `CellText` builds a stream and these loops are long. GoogleTest evaluates the streamed operands only on the failing branch of an assertion, so a passing check never calls the helpers. `SCOPED_TRACE` does build its string up front, but only once per run, six times in total across the two tests, which is nothing beside generating the land.

No new test pins this down, because the text appears only when a check fails, and forcing a failure to inspect its wording would be out of proportion. What I have to confirm is that every comparison, operand and bound reads as before, and that assertions which abort the test still abort it. The includes grow by `<limits>`, `<optional>`, `<sstream>` and `<string>`, since the helpers use all four directly.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "layers/FlowMap.h"
@@ -11,11 +15,50 @@
 
 namespace morvik {
 namespace {
+
+// The run a check failed in, for the trace of a test that makes several.
+std::string RunText(std::optional<int32_t> erosion, Wrap wrap) {
+    const std::string land =
+        erosion ? "land worn for " + std::to_string(*erosion) : "land never worn";
+    if (WrapsRows(wrap)) return land + ", wrapped both ways";
+    if (WrapsColumns(wrap)) return land + ", wrapped east to west";
+    return land + ", not wrapped";
+}
+
+// A cell as a failed check tells it: its place, its heights and its water.
+// The finer height has all its digits, as its last may be what failed.
+std::string CellText(const LandLayers& layers, std::size_t cell) {
+    const auto width = static_cast<std::size_t>(layers.Size().Width());
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << cell % width << ", " << cell / width << "): value "
+         << layers.heightmap.values[cell] << ", height " << layers.heights[cell] << ", flow "
+         << layers.flow[cell];
+    if (layers.IsSea(cell)) text << ", sea";
+    if (layers.lakes[cell] != 0) text << ", lake";
+    return text.str();
+}
+
+// The cell (x, y), marked *, and the eight around it, a line each, with what
+// the flow map makes of their water. The cell lies on no edge of the map.
+std::string AroundText(const LandLayers& layers, const std::vector<uint16_t>& logged, int32_t x,
+                       int32_t y) {
+    std::ostringstream text;
+    for (int32_t dy = -1; dy <= 1; ++dy) {
+        for (int32_t dx = -1; dx <= 1; ++dx) {
+            const std::size_t cell = layers.Index(x + dx, y + dy);
+            text << (dx == 0 && dy == 0 ? "\n* " : "\n  ") << CellText(layers, cell)
+                 << ", logged " << logged[cell];
+        }
+    }
+    return text.str();
+}
 
 // The finer heights order the cells as the 16-bit values do, keep the sea
 // at or below its level and the land above it.
 TEST(LandLayers, FinerHeightsKeepTheHeightmapsOrderAndSea) {
     for (const auto erosion : {std::optional<int32_t>{}, std::optional<int32_t>{10}}) {
+        SCOPED_TRACE(RunText(erosion, Wrap::kNone));
         const LandLayers layers = RunLayers(300, 200, 4000, erosion);
         const auto& values = layers.heightmap.values;
         std::vector<std::size_t> cells(values.size());
@@ -26,19 +69,24 @@
         bool finer = false;
         for (std::size_t i = 1; i < cells.size(); ++i) {
             ASSERT_LE(values[cells[i - 1]], values[cells[i]])
-                << "the finer heights put a higher value first";
+                << "the finer heights put a higher value first: " << CellText(layers, cells[i - 1])
+                << " before " << CellText(layers, cells[i]);
         }
         for (std::size_t cell = 0; cell < values.size(); ++cell) {
             const float fine = layers.heights[cell];
             if (values[cell] <= layers.heightmap.seaLevel) {
-                ASSERT_LE(fine, layers.heightmap.seaLevel);
+                ASSERT_LE(fine, layers.heightmap.seaLevel)
+                    << "sea above the sea level at " << CellText(layers, cell);
             } else {
-                ASSERT_GT(fine, layers.heightmap.seaLevel);
+                ASSERT_GT(fine, layers.heightmap.seaLevel)
+                    << "land not above the sea level at " << CellText(layers, cell);
             }
             finer |= fine != static_cast<float>(values[cell]);
         }
         // The model's own heights are finer than 16 bits; the circles' are whole.
-        EXPECT_EQ(finer, erosion.has_value());
+        EXPECT_EQ(finer, erosion.has_value())
+            << (finer ? "some finer height is not its cell's 16-bit value"
+                      : "every finer height is just its cell's 16-bit value");
     }
 }
 
@@ -50,6 +98,7 @@
 TEST(LandLayers, NoCellHasMoreWaterThanTheCellItDrainsInto) {
     for (const Wrap wrap : {Wrap::kNone, Wrap::kXY}) {
         for (const auto erosion : {std::optional<int32_t>{}, std::optional<int32_t>{5}}) {
+            SCOPED_TRACE(RunText(erosion, wrap));
             const LandLayers layers = RunLayers(200, 160, 2500, erosion, wrap);
             const MapSize size = layers.Size();
             const FlowMap flowMap(layers);
@@ -85,17 +134,20 @@
                             }
                         }
                     }
-                    ASSERT_TRUE(onward) << "no way on from (" << x << ", " << y << ")";
+                    ASSERT_TRUE(onward) << "no way on for the water of the cell marked *:"
+                                        << AroundText(layers, logged, x, y);
                     if (erosion && !byTheSea) {
-                        ASSERT_NE(steepest, cell) << "a pit at (" << x << ", " << y << ")";
+                        ASSERT_NE(steepest, cell) << "a pit at " << CellText(layers, cell);
                         ASSERT_GE(layers.flow[steepest], layers.flow[cell] + 1)
-                            << "(" << x << ", " << y << ")";
+                            << "the steepest way down does not take the water of "
+                            << CellText(layers, cell) << " on to " << CellText(layers, steepest);
                     }
                     ++drained;
                 }
             }
-            EXPECT_GT(drained, size.Cells() / 4);
-            EXPECT_EQ(*std::max_element(logged.begin(), logged.end()), 65535);
+            EXPECT_GT(drained, size.Cells() / 4) << "too few cells of dry land were checked";
+            EXPECT_EQ(*std::max_element(logged.begin(), logged.end()), 65535)
+                << "the flow map's highest value is not the top of its scale";
         }
     }
 }
@@ -108,11 +160,12 @@
     int64_t wet = 0;
     for (std::size_t cell = 0; cell < water.size(); ++cell) {
         if (water[cell] == 0) continue;
-        ASSERT_FALSE(layers.IsSea(cell));
+        ASSERT_FALSE(layers.IsSea(cell))
+            << "rivers or lakes drawn on the sea at " << CellText(layers, cell);
         ++wet;
     }
-    EXPECT_GT(wet, 100);
-    EXPECT_LT(wet, layers.Size().Cells() / 10);
+    EXPECT_GT(wet, 100) << "hardly any land is under water";
+    EXPECT_LT(wet, layers.Size().Cells() / 10) << "too much of the map is rivers and lakes";
     // The water around a river cell, 5 x 5, counts more cells where more
     // water runs: rivers a tenth as large are narrower.
     const MapSize size = layers.Size();
@@ -144,9 +197,11 @@
             }
         }
     }
-    ASSERT_GT(largeCount, 0);
-    ASSERT_GT(smallCount, 0);
-    EXPECT_GT(large / largeCount, small / smallCount + 2);
+    ASSERT_GT(largeCount, 0) << "no river cell has over a quarter of the most flow, " << most;
+    ASSERT_GT(smallCount, 0) << "no river cell has under a fortieth of the most flow, " << most;
+    EXPECT_GT(large / largeCount, small / smallCount + 2)
+        << "large rivers are hardly wider than small ones, by the wet cells around "
+        << largeCount << " cells of large rivers and " << smallCount << " of small ones";
 }
 
 }  // namespace
